When a password change is interrupted after the database has its new key, the next opening accepts the new password, but the safe still shows the old password's hint. The hint the user just chose is lost, and the one shown points to a password that no longer works. An interrupted change should bring its hint along once the safe opens with the new password, and keep the old hint if the old password still applies. This should also hold when another password change starts before the earlier one could be recorded in the info file.

ChangePassword works in three steps. It writes the new check value to the info file under PasswdShaNew, re-keys the database, and then settles the info item. The first step exists so that a crash in between leaves a safe that opens with one of two passwords. The hint has no such protection, because sHint is used only in the third step, where PasswdHint is set next to PasswdSha. Until that last write succeeds, the new hint exists only in memory.

OpenSafe is where an interrupted change is finished. When the item carries a pending check value, it computes the check of the key text that worked, and if this equals the pending value, it stores it as PasswdSha. Then it removes PasswdShaNew and saves the item. It does not touch PasswdHint, and it could not set it correctly anyway, since nothing in the info file tells it what the user chose.

Take a safe with check value A and hint "blue", whose password is changed to one with check value B and hint "green". After the first step the file holds PasswdSha A, PasswdHint "blue" and PasswdShaNew B. If the program ends after the re-key but before the third step, opening with the new password leaves PasswdSha B with PasswdHint "blue". The user who later forgets the password is then reminded of the wrong one. With the change in place, the first step also records "green", and the same opening leaves PasswdSha B with "green". If the program ends before the re-key instead, the old password opens the safe, the pending values are dropped, and the item keeps A and "blue".

The first question is where the pending hint belongs. A second top-level child beside PasswdShaNew would work, but the two could come apart: a version of the program that knows only PasswdShaNew would remove that and leave the hint behind, where it could later be matched with an unrelated change. I put the hint below PasswdShaNew as a child named PasswdHint instead. Removing the pending check value then removes its hint as well, whichever version does the removing. Items in this tree can hold a value and children at once, so GetChildText on PasswdShaNew should still give the plain check value.

Writing the new hint straight into PasswdHint during the first step would be simpler, but it is wrong in the opposite case. If the change stops before the re-key, the old password is still the right one and its hint would already be gone. The hint has to stay undecided for exactly as long as the password does.

Two small helpers express this. AnnounceChange sets the pending check value and the hint below it. SettleChange compares the pending value with the check of the key that is in force: if they match, it takes over the check value and the hint, and in either case it removes the pending item. Without a pending item it does nothing. OpenSafe and the third step of ChangePassword both call SettleChange, so the rule for ending a change is written once instead of twice.

An empty new hint needs care. A user may clear the hint on purpose, and that must not be confused with a pending change that carries no hint at all. SettleChange therefore asks whether the child exists, not whether its text is empty. An existing child with no text clears PasswdHint, while a missing child, as in a file written by an older version of the program, leaves PasswdHint alone, which is what happens today.

There is a second way to lose the values of an interrupted change. OpenSafe swallows an error while saving the settled item, and in that case pInfo keeps its pending value. Suppose the item holds PasswdSha A and PasswdShaNew B, and the safe was opened with the password of B. If the user now changes the password to one with check value C, the present first step copies pInfo and overwrites B with C. The file then names A and C, although the database is keyed for B. An interruption before the re-key leaves neither the right check value nor the right hint in the file.

To cover this, ChangePassword settles its copy against the digest of g_pGlobals->sPassK before announcing the new change. In the example the file then holds PasswdSha B with the hint of B, and PasswdShaNew C with the hint of C below it. In the ordinary case there is no earlier pending item and this call has no effect. pInfo itself is not altered at that point, so the failure path that saves *pInfo still puts back the item as it was before the attempt.

In the third step I settle oPending and copy it into pInfo, which is what OpenSafe already does with its settled copy. An uninterrupted change ends with the same contents as today: PasswdSha is the new check value, PasswdHint is sHint, and PasswdShaNew is gone. If the final write fails, the file still has the announced values, and the next opening can now restore the hint together with the check value.

No signature changes, so the command-line program and the password dialog keep calling ChangePassword as they do. The info file gains only a nested child that lives as long as the pending value does. The hint is no more exposed there than it is as PasswdHint, which the same file already stores.

A test should build an info item with a pending check value and a hint below it, open the safe with the matching password, and expect the new hint and no PasswdShaNew, both in the item and in the reloaded file. The counterpart opens with the old password and expects the old hint. Further cases worth pinning down are an empty pending hint, a pending value without a hint, and a second change started on an item that still carries an unsettled one. That last case has to look at the file as it stands after the first step, which probably fits best with the crash tests.

@@ -34,6 +34,8 @@
 const char* const kCacheStatement = "PRAGMA cache_size = -262144;\n";
 
 // Why: the check value of a password change that may not have reached the database yet.
+// The hint chosen with that password is its child "PasswdHint", so that whoever removes
+// the one removes the other.
 const char* const kPendingCheck = "PasswdShaNew";
 
 std::string Utf8(const wxString& s)
@@ -81,6 +83,32 @@
         if (oNow.GetChildText(szCheck) != oInfo.GetChildText(szCheck))
             return true;
     return false;
+}
+
+// Puts a password change on the item as pending: the new check value and, below it, the
+// new hint. The values of the password still in force stay beside them. An empty hint is
+// recorded too, since it clears the old one when the change is settled.
+void AnnounceChange(CTcpDataTreeItem& oInfo, const std::string& sCheck, const std::string& sHint)
+{
+    oInfo.SetChildText(kPendingCheck, sCheck);
+    oInfo.FindChild(kPendingCheck)->SetChildText("PasswdHint", sHint);
+}
+
+// Ends the item's pending password change, if it has one; sCheck is the check value of the
+// key the database has. When that is the announced one, the new check value and hint
+// become the safe's; otherwise the old ones stay.
+void SettleChange(CTcpDataTreeItem& oInfo, const std::string& sCheck)
+{
+    CTcpDataTreeItem* pPending = oInfo.FindChild(kPendingCheck);
+    if (!pPending)
+        return;
+    if (pPending->GetText() == sCheck) {
+        oInfo.SetChildText("PasswdSha", sCheck);
+        // A change announced by an older version of the program carries no hint.
+        if (const CTcpDataTreeItem* pHint = pPending->FindChild("PasswdHint"))
+            oInfo.SetChildText("PasswdHint", pHint->GetText());
+    }
+    pPending->Remove();
 }
 
 // A copy of the template that appears complete or not at all, owner-only like every file
@@ -181,17 +209,13 @@
         g_oDbh.Do(kCacheStatement);
         g_f_UpgradeSafeSchema();
 
-        const std::string sPending = pInfo->GetChildText(kPendingCheck);
-        if (!sPending.empty()) {
-            // Settle the interrupted change: the key that worked is the safe's key now.
-            // Should the file not take it, the pending value stays as harmless as before.
+        if (!pInfo->GetChildText(kPendingCheck).empty()) {
+            // Settle the interrupted change: the key that worked is the safe's key now, and
+            // the hint that belongs to it is the safe's hint. Should the file not take it,
+            // the pending values stay as harmless as before.
             CTcpDataTreeItem oSettled;
             oSettled.CopyFrom(pInfo);
-            const std::string sCheck = Strata::CSha1::Digest(sKeyText);
-            if (sCheck == sPending)
-                oSettled.SetChildText("PasswdSha", sCheck);
-            if (CTcpDataTreeItem* p = oSettled.FindChild(kPendingCheck))
-                p->Remove();
+            SettleChange(oSettled, Strata::CSha1::Digest(sKeyText));
             try {
                 g_f_SaveSafeInfoItem(oSettled);
                 pInfo->CopyFrom(&oSettled);
@@ -279,11 +303,14 @@
     std::string sKeyText = g_f_TrimPassword(sPassword) + pInfo->GetChildText("k");
     const std::string sCheck = Strata::CSha1::Digest(sKeyText);
 
-    // 1. Announce the new check value; a failure here (disk full, read-only folder)
-    //    stops before the database is touched.
+    // 1. Announce the new check value and hint; a failure here (disk full, read-only
+    //    folder) stops before the database is touched. An earlier interrupted change that
+    //    the opening could not settle in the file is settled first: announcing over it
+    //    would lose the check value and hint of the password now in force.
     CTcpDataTreeItem oPending;
     oPending.CopyFrom(pInfo);
-    oPending.SetChildText(kPendingCheck, sCheck);
+    SettleChange(oPending, Strata::CSha1::Digest(g_pGlobals->sPassK));
+    AnnounceChange(oPending, sCheck, sHint);
     try {
         g_f_SaveSafeInfoItem(oPending);
     } catch (...) {
@@ -325,7 +352,8 @@
                 try {
                     g_f_SaveSafeInfoItem(*pInfo);
                 } catch (const std::exception&) {
-                    // The pending value is harmless: the old password still passes and opens.
+                    // The pending values are harmless: the old password still passes and
+                    // opens, and opening with it drops them.
                 }
             }
             std::rethrow_exception(pError);
@@ -334,10 +362,8 @@
     g_pGlobals->sPassK = sKeyText;
     g_f_OsWipe(sKeyText);
     // 3. Settle the info item; if this write fails, the pending value still lets the
-    //    new password in, and the next opening settles it.
-    pInfo->SetChildText("PasswdSha", sCheck);
-    pInfo->SetChildText("PasswdHint", sHint);
-    if (CTcpDataTreeItem* p = pInfo->FindChild(kPendingCheck))
-        p->Remove();
+    //    new password in, and the next opening settles it together with its hint.
+    SettleChange(oPending, sCheck);
+    pInfo->CopyFrom(&oPending);
     g_f_SaveSafeInfoItem(*pInfo);
 }
